The code that reads, writes and locks files in the output directory, and that carries out a journal's steps, handles failed system calls by hand. Descriptors are closed separately before each failure, `write_whole` closes a descriptor its caller opened, and the rule that an already missing file is no error is written twice. It is easy to miss a close or let two messages drift apart. Simplify this so that closing and reporting each follow one rule there. Message texts, exit statuses, the order of operations on disk and the public functions must stay as they are.

The awkward part of this code is what happens when a system call fails. `fail` throws, so a function that holds an open descriptor has to close it first. `read_small_file` does that in three places: after a read error, after the size check, and at the normal end. Its own comment explains that nothing else would close the descriptor. That is correct today, but each new early exit has to repeat it.

`write_whole` is the least clear case. It receives a descriptor that its caller opened and closes it, but only when the write fails. On success the descriptor is still open and the caller must deal with it. `write_file_atomically` therefore has a call that may close `fd`, then a sync whose failure branch closes it, then a plain close. To see that there is exactly one close on each path, I have to read both functions together.

The leak is not only theoretical in shape. In `read_small_file`, `text.append` can throw when memory runs out, and no close runs on that path. The process most likely ends soon after, so the damage is small. Still, it shows that a close written before each `fail` covers only the exits somebody thought of, while one tied to the scope covers the others too.

The second repetition is the report itself. The pattern is a check for a nonzero error, then `fail` with an action, a colon and `system_reason(error)`. In `roll_forward` the text "cannot rename ... to ..." is built twice, once for the injected fault and once for the real failure. The removal of a file, with ENOENT accepted, also appears twice: for a removal step and for the journal.

I want a small class that owns a descriptor and closes it in its destructor. I call it `fd_closer`. It cannot be copied, because two owners would close the same number twice. It needs one more operation, `take`, which returns the descriptor and leaves the object with nothing to close. Two places need that, because there the descriptor outlives the scope or passes to another owner.

The first is `take_lock`. The lock holds for as long as the descriptor is open, so on success it must move into `dir.lock_fd` and stay open. If `lock_file` fails, it must be closed. With `take` in the last line, each exit before it closes the descriptor and the success path keeps it. The busy case stays ahead of the general one, so a held lock still gives "another run is writing to" and the directory.

The second is the manifest in `commit`. `begin_file` returns a raw descriptor, `write_whole` writes to it and `finish_file` closes it. Once `write_whole` no longer closes anything, a write failure there would leak unless `commit` owns the descriptor in between. So the closer is created before the write, and `take` hands the number to `finish_file`, which owns it from its first line. The signatures of `begin_file` and `finish_file` stay, because the evaluator and the preparer call them with plain integers.

I considered letting the manifest use one function that writes, syncs and closes, shared with `write_file_atomically`. That would be shorter, but it changes a message. A failed write of the manifest names the path in the staging folder, while a failed sync in `finish_file` names the path under `dir.path`. A merged function would have to report one path for both, so I keep the two steps apart.

For the opening calls I keep the local `int fd = -1` and construct the closer only after the call has succeeded. Passing the closer's own member as the output argument would save a line. It would also rely on each platform function leaving that argument at -1 when it fails, and I would have to check that in both builds. Constructing it afterwards needs no such assumption.

In `write_file_atomically` the closer needs an inner block. Today the descriptor is closed before `rename_replacing`, and that order has to stay, since Windows may refuse to rename a file that is still open. If the closer lived until the end of the function, the rename and the folder sync would run with the file open. The block ends after the sync, so the sequence remains write, sync, close, rename, folder sync.

For the reports, `fail_on_error` takes the error number and the action text, and appends the colon and the reason. The action string is now built even when the call succeeds. I accept that cost: these calls go to the file system, several of them are syncs, and the read loop asks for up to 65536 bytes at a time. A callable that builds the text lazily would avoid the allocation but make each call harder to read.

Take a read of `/out/.quillmore.journal` that fails with EIO. The present lines close `fd`, then fail with "cannot read /out/.quillmore.journal: " and the reason for EIO. Under the new lines `fail_on_error` throws the same text, and the descriptor is closed as the exception leaves the function. If the open itself gives ENOENT, both versions return empty text with `present` false, because that test still comes before the general check.

Take next a removal step for `old.txt`. If `remove_file` returns 0, the name goes into `dir.removed` both before and after. If it returns ENOENT, nothing is recorded and the loop continues. If it returns EACCES, the run fails with "cannot remove", the full path and the reason. `remove_if_present` expresses this as true, false or a failure, and the journal's removal simply ignores the result.

Existing tests should pass without changes, since no text or result differs. Worth pinning down are the exact message of an injected rename failure, with `fail_at` at 2 for instance, because its action text is now shared with the real failure. A second good case is a held lock: after the refusal, releasing the first holder must let a new attempt succeed. A journal that is finished twice should also still accept files that are already gone.

@@ -37,6 +37,41 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Owns an open descriptor and closes it when the scope ends, whether normally or by a failure.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) noexcept : fd_(fd) {}
+  fd_closer(const fd_closer&) = delete;
+  fd_closer& operator=(const fd_closer&) = delete;
+  ~fd_closer() {
+    if (fd_ >= 0) platform::close_fd(fd_);
+  }
+
+  // Hands the descriptor to another owner; this object then closes nothing.
+  int take() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends the run unless error is 0; action says what could not be done, and the system's reason is
+// added to it.
+void fail_on_error(int error, const std::string& action) {
+  if (error != 0) fail(action + ": " + system_reason(error));
+}
+
+// True when the file was there and is now removed; a name already gone is no failure.
+bool remove_if_present(const std::string& path) {
+  const int error = platform::remove_file(path);
+  if (error == ENOENT) return false;
+  fail_on_error(error, "cannot remove " + path);
+  return true;
+}
+
 // present tells an absent file (empty text, present false) from an empty one; any other open error
 // ends the run.
 std::string read_small_file(const std::string& path, bool& present) {
@@ -44,26 +79,19 @@
   int fd = -1;
   const int error = platform::open_without_following(path, fd);
   if (error == ENOENT) return {};
-  if (error != 0) fail("cannot read " + path + ": " + system_reason(error));
+  fail_on_error(error, "cannot read " + path);
+  const fd_closer closer(fd);
   present = true;
   std::string text;
   char buffer[65536];
   for (;;) {
     const platform::io_result r = platform::read_some(fd, buffer);
-    // The descriptor is closed before each fail because fail leaves this function and nothing else
-    // would close it.
-    if (r.error != 0) {
-      platform::close_fd(fd);
-      fail("cannot read " + path + ": " + system_reason(r.error));
-    }
+    fail_on_error(r.error, "cannot read " + path);
     if (r.count == 0) break;
     text.append(buffer, r.count);
-    if (text.size() > (std::size_t{64} << 20)) {
-      platform::close_fd(fd);
+    if (text.size() > (std::size_t{64} << 20))
       fail(path + " is damaged: larger than any this program writes");
-    }
-  }
-  platform::close_fd(fd);
+  }
   return text;
 }
 
@@ -83,18 +111,14 @@
   return lines;
 }
 
+// The descriptor stays the caller's to close, after a failure too.
 void write_whole(int fd, const std::string& path, std::string_view bytes) {
   const std::string_view pieces[1] = {bytes};
-  const platform::io_result r = platform::write_all(fd, pieces);
-  if (r.error != 0) {
-    platform::close_fd(fd);
-    fail("cannot write " + path + ": " + system_reason(r.error));
-  }
+  fail_on_error(platform::write_all(fd, pieces).error, "cannot write " + path);
 }
 
 void sync_folder(const std::string& path) {
-  if (const int error = platform::sync_directory(path); error != 0)
-    fail("cannot sync " + path + ": " + system_reason(error));
+  fail_on_error(platform::sync_directory(path), "cannot sync " + path);
 }
 
 // Written in full and synced under a temporary name, then renamed into place.
@@ -104,18 +128,17 @@
   const std::string temporary = join(dir.path, std::string(temporary_prefix) + std::string(name));
   const std::string target = join(dir.path, name);
   int fd = -1;
-  if (const int error = platform::create_new_file(temporary, fd); error != 0)
-    fail("cannot write " + temporary + ": " + system_reason(error));
-  write_whole(fd, temporary, bytes);
-  // The file is synced before the rename and the folder after it, so the name never points at
-  // unwritten bytes and the rename itself is kept.
-  if (const int error = platform::sync_file(fd); error != 0) {
-    platform::close_fd(fd);
-    fail("cannot write " + temporary + ": " + system_reason(error));
-  }
-  platform::close_fd(fd);
-  if (const int error = platform::rename_replacing(temporary, target); error != 0)
-    fail("cannot rename " + temporary + " to " + target + ": " + system_reason(error));
+  fail_on_error(platform::create_new_file(temporary, fd), "cannot write " + temporary);
+  {
+    // The block closes the file before the rename: Windows may refuse to rename an open file.
+    const fd_closer closer(fd);
+    write_whole(fd, temporary, bytes);
+    // The file is synced before the rename and the folder after it, so the name never points at
+    // unwritten bytes and the rename itself is kept.
+    fail_on_error(platform::sync_file(fd), "cannot write " + temporary);
+  }
+  fail_on_error(platform::rename_replacing(temporary, target),
+                "cannot rename " + temporary + " to " + target);
   sync_folder(dir.path);
 }
 
@@ -174,10 +197,7 @@
   for (const journal_step& step : steps) {
     const std::string target = join(dir.path, step.name);
     if (!step.rename) {
-      const int error = platform::remove_file(target);
-      if (error != 0 && error != ENOENT)
-        fail("cannot remove " + target + ": " + system_reason(error));
-      if (error == 0) dir.removed.push_back(step.name);
+      if (remove_if_present(target)) dir.removed.push_back(step.name);
       continue;
     }
     ++renames;
@@ -186,19 +206,16 @@
     // A staged source that no longer exists was renamed by an earlier, interrupted pass; if the
     // check itself errors, the rename below is tried and reports the reason.
     if (platform::facts_of_link(source, facts) == 0 && !facts.exists) continue;  // done before
+    const std::string action = "cannot rename " + source + " to " + target;
     if (renames == fail_at)
-      fail("cannot rename " + source + " to " + target + ": " + system_reason(EIO) + " (" +
-           commit_fault_variable + ")");
-    if (const int error = platform::rename_replacing(source, target); error != 0)
-      fail("cannot rename " + source + " to " + target + ": " + system_reason(error));
+      fail(action + ": " + system_reason(EIO) + " (" + commit_fault_variable + ")");
+    fail_on_error(platform::rename_replacing(source, target), action);
     if (renames == stop_at) platform::exit_process(137);
   }
   // The journal is removed only after the folder is synced, so the renames are durable before the
   // record that would redo them disappears.
   sync_folder(dir.path);
-  const std::string journal = join(dir.path, journal_name);
-  if (const int error = platform::remove_file(journal); error != 0 && error != ENOENT)
-    fail("cannot remove " + journal + ": " + system_reason(error));
+  remove_if_present(join(dir.path, journal_name));
   std::error_code ec;
   fs::remove_all(staging, ec);
   sync_folder(dir.path);
@@ -218,15 +235,13 @@
 void take_lock(directory& dir) {
   const std::string lock = join(dir.path, lock_name);
   int fd = -1;
-  if (const int error = platform::open_lock_file(lock, fd); error != 0)
-    fail("cannot open " + lock + ": " + system_reason(error));
+  fail_on_error(platform::open_lock_file(lock, fd), "cannot open " + lock);
+  fd_closer closer(fd);
   bool busy = false;
-  if (const int error = platform::lock_file(fd, busy); error != 0) {
-    platform::close_fd(fd);
-    if (busy) fail("another run is writing to " + dir.path);
-    fail("cannot lock " + lock + ": " + system_reason(error));
-  }
-  dir.lock_fd = fd;
+  const int error = platform::lock_file(fd, busy);
+  if (error != 0 && busy) fail("another run is writing to " + dir.path);
+  fail_on_error(error, "cannot lock " + lock);
+  dir.lock_fd = closer.take();
 }
 
 void remove_stale_temporaries(const directory& dir) {
@@ -336,11 +351,10 @@
 }
 
 void finish_file(directory& dir, std::string_view name, int fd) {
-  const int error = platform::sync_file(fd);
-  platform::close_fd(fd);
+  const fd_closer closer(fd);
   // The descriptor is closed whether or not the sync worked; only a synced file is added to
   // dir.names and so to the commit.
-  if (error != 0) fail("cannot write " + join(dir.path, name) + ": " + system_reason(error));
+  fail_on_error(platform::sync_file(fd), "cannot write " + join(dir.path, name));
   dir.names.emplace_back(name);
 }
 
@@ -398,8 +412,9 @@
   for (const std::string& name : committed) manifest += name + "\n";
   {
     const int fd = begin_file(dir, manifest_name);
+    fd_closer closer(fd);
     write_whole(fd, join(dir.staging, manifest_name), manifest);
-    finish_file(dir, manifest_name, fd);
+    finish_file(dir, manifest_name, closer.take());  // closes it, on failure too
   }
   renames.emplace_back(manifest_name);  // last: it names the set now in place
 
